Turning autostart on or off depends on judging whether the existing entry is ours, and that judgement can be wrong. A command whose first word is only partly in double quotes is misread, so another program's entry can be removed or replaced. Blanks around the group header or before the Exec key make our own entry look foreign. A symbolic link with a missing target is treated as no entry and overwritten. Switching off also succeeds silently when the entry cannot be examined. These entries should be judged correctly, and that last failure reported to the user.

Ownership of the autostart entry rests on one comparison: the program named by the Exec key against the path of the running executable. `set` relies on it before it overwrites or deletes a file that is already there. A wrong answer therefore has a cost in both directions. If a foreign entry passes as ours, we destroy somebody's file; if our entry passes as foreign, the switch quietly does nothing.

The most harmful mistake is in `firstArgument`. When the command begins with a double quote, the loop collects characters up to the closing quote and the word ends there, whatever follows. In the command syntax, a word ends at a blank outside quotes, and a closing quote only ends the quoted part. The present code treats those two events as the same thing.

Take the command `"/opt/vault/app"-beta --x`, with our executable at `/opt/vault/app`. The present loop stops at the second quote and returns `/opt/vault/app`, which equals our path, so `set(false)` goes on to remove an entry that starts a different program. With the new loop, the quote only switches `inQuotes` off, the characters `-beta` are added, and the blank ends the word. The result is `/opt/vault/app-beta`, which is foreign.

The opposite mistake occurs when the quotes open later in the word. For `/opt/"my vault"/app --x`, the first character is a slash, so the present code takes the unquoted branch and stops at the first blank. It returns `/opt/"my`, with a literal quote in it. The new loop drops the quotes, keeps the blank between them and returns `/opt/my vault/app`. If that is our executable, the entry is now recognised.

I prefer one loop with an `inQuotes` flag to patching the two branches. Making the quoted branch continue after its closing quote, and the unquoted branch notice an opening one, would leave each branch containing a copy of the other. With the flag, the rule for ending a word stands in one place. The step that undoes doubled percent signs still runs on the finished word, so it needs no change.

Some details of the old loops have to survive. Inside quotes, a backslash still gives way to the character after it, and a backslash at the very end of the command is still kept. Outside quotes, a backslash still stands for itself, as it does today. A missing closing quote still lets the word run to the end, and a blank command still gives an empty string. A word quoted as a whole, such as `"a b\$"`, still gives `a b$`.

Single quotes remain ordinary characters. The writing side of this class quotes with double quotes, and as far as I know the desktop entry format defines only those for Exec. Guessing at full shell syntax would add ways to identify a program incorrectly, which is the very thing I want to avoid.

The second source of wrong answers is the line handling in `programOf`. A group header counts only if `[` is the first character of the line and the whole line equals `[Desktop Entry]`. A header with one trailing blank therefore leaves `inMainGroup` false, and the Exec key below it is skipped. Desktops probably accept such a file, because common key file readers tolerate blanks there, so the program starts at login while we call the entry foreign.

Leading blanks go wrong in two ways. An indented ` Exec=/opt/vault/app` gives the key ` Exec`, because only trailing blanks are taken off the key, and that does not equal `Exec`. An indented header of a further group is not seen as a header, so `inMainGroup` stays set. If the main group has no Exec key of its own, the command of a desktop action is then mistaken for the main one.

A small `trimmed` helper solves both cases: the header test uses the trimmed line, and the key is trimmed on both sides. I do not trim the whole line before splitting it, because the value can end in a backslash followed by a blank, and cutting that blank would change what the unescaping step sees. The value is therefore still taken from the line as read, and only its leading blanks are erased, as now.

The third problem is in `set` itself. It asks `std::filesystem::exists` about the entry, and that call follows symbolic links. For a link whose target is missing it answers false, so `set(true)` skips the ownership check and writes. The atomic write renames a new file over the entry's name, so the link is probably lost. The class promises never to replace a file that somebody else put there, and a link in a configuration directory is such a file.

Using `symlink_status` examines the link instead of its target. A dangling link then exists, its text cannot be read, and `isOurs` answers false, so `set(true)` returns and leaves it alone. A link to a readable file behaves as before, because the reading still follows the link. For a missing entry the status is `not_found`, so `exists` is false and the entry is written as today.

The same call can also fail to give an answer, for example when the directory may not be searched. `exists` is then false with `error` set, and `set(false)` returns as if the entry were gone, although it may still start the program at the next login. The header says that `set` throws `ProcessingException` when the file cannot be removed, so I throw one with the system's reason when the status is unknown. A status of `not_found` is a known one, so switching off without an entry stays quiet. I leave the switching-on path to the write, which reports its own failure.

Tests should pin down `programOf` for the two partly quoted commands above, for a header with blanks on either side, for an indented Exec key, and for an indented action header after a main group without Exec. For `set`, one test should place a dangling link, call `set(true)` and check that the link is still there. Another should take search permission away from the directory and expect `set(false)` to throw; it has to be skipped for root, whom permissions do not stop. A round trip through `entryText` for a path with blanks and a dollar sign guards the ordinary case.

@@ -2,9 +2,11 @@
  * Writes, recognises and removes the desktop entry that starts the program at login. Writing
  * applies two layers of escaping: first each word is quoted for the command line, then the whole
  * command is escaped as a string value. Reading undoes the layers in the reverse order and
- * compares the program found with the executable's path. That comparison decides ownership, and
- * set consults it before it replaces or removes an existing file. The file's state is not cached,
- * so each check reads it afresh.
+ * compares the program found with the executable's path. It allows for quotes around any part of
+ * the program's word and for blanks around group headers and keys, since an entry changed by hand
+ * may be laid out differently from the ones written here. That comparison decides ownership, and
+ * set consults it before it replaces or removes an existing file, a dangling symbolic link
+ * included. The file's state is not cached, so each check reads it afresh.
  */
 #include "app/services/Autostart.h"
 
@@ -23,6 +25,16 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters that separate the words of a command and may surround a group header or a key.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Percent signs are doubled before the test for quotes, so quoted and plain words are treated
 // alike. An empty word becomes a pair of quotes, as it would otherwise vanish from the command
@@ -97,19 +109,25 @@
     return text;
 }
 
-// Reverses quoteArgument for the first word and ignores the rest: "a b\$" --x gives a b$. A blank
-// command gives an empty string, and a missing closing quote lets the word run to the end.
+// Reverses quoteArgument for the first word and ignores the rest: "a b\$" --x gives a b$. The word
+// ends at the first blank outside quotes, not at a closing quote, because quotes may enclose just a
+// part of it: "/opt/a"-b and /opt/"a-b" both give /opt/a-b. A blank command gives an empty string,
+// and a missing closing quote lets the word run to the end.
 std::string firstArgument(const std::string& command) {
-    size_t i = command.find_first_not_of(" \t");
+    size_t i = command.find_first_not_of(kBlanks);
     if (i == std::string::npos) return {};
     std::string word;
-    if (command[i] == '"') {
-        for (++i; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size()) ++i;
-            word += command[i];
-        }
-    } else {
-        for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) word += command[i];
+    bool inQuotes = false;
+    for (; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && kBlanks.find(command[i]) != std::string_view::npos) break;
+        // Inside quotes a backslash gives way to the character after it, which may be a quote.
+        // Outside them, and at the very end of the command, it stands for itself.
+        if (inQuotes && command[i] == '\\' && i + 1 < command.size()) ++i;
+        word += command[i];
     }
     std::string unfielded;
     for (size_t j = 0; j < word.size(); ++j) {
@@ -162,18 +180,19 @@
     while (std::getline(lines, line)) {
         // Without this, a file with CRLF line ends would not match the group header below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        // Blanks around a header do not matter. The line itself keeps its blanks, as those at the
+        // end of a value can belong to an escape.
+        const std::string header = trimmed(line);
+        if (!header.empty() && header.front() == '[') {
             // Any other group header clears the flag, so the Exec key of a further group, such as
             // a desktop action, is not mistaken for the main one.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = header == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != "Exec") continue;
+        if (trimmed(line.substr(0, equals)) != "Exec") continue;
         std::string value = line.substr(equals + 1);
         // For a blank value the search gives npos and erase empties the string. The result is then
         // an empty program name, not nullopt.
@@ -211,7 +230,10 @@
 
 void Autostart::set(bool on) {
     std::error_code error;
-    const bool exists = std::filesystem::exists(entryFile_, error);
+    // Examines the entry itself, not what it links to. A symbolic link whose target is missing is
+    // somebody's file as well: it exists, cannot be read and is therefore left alone as foreign.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entryFile_, error);
+    const bool exists = std::filesystem::exists(status);
     if (on) {
         // An entry of ours with different text, for example after the display name changed, falls
         // through and is rewritten. An identical one is left untouched.
@@ -220,6 +242,12 @@
         writeFileAtomically(entryFile_, entryText(), Durability::Synced);
         return;
     }
+    // An unknown status does not mean a missing entry: it may still be there and start the program
+    // at the next login, so this must not pass for success.
+    if (!std::filesystem::status_known(status)) {
+        throw ProcessingException("Cannot examine the autostart entry " + entryFile_.string() + ": " +
+                                  error.message() + ".");
+    }
     if (!exists || !isOurs()) return;
     // remove returns false without an error when the file has vanished since the check. That is
     // the wanted state, so only a real error throws.
